No frame loop test checks how a routine's wait behaves while game time is paused. A game-time wait should stay put at time scale zero and finish once the scale is restored, while a real-time wait finishes during the pause. Pause screens depend on that difference.

The engine offers two timed waits for routines: waitSeconds follows Time::timeScale and waitRealtime does not. At scale 1 both take equally long, so a mix-up between the two clocks would stay hidden. It shows only when the scale changes, and zero is the clearest case because game time then stands still while frames keep running. The existing check on the "scale ignored" log lines concerns rejected scale values, and says nothing about what an accepted scale does to a waiting routine.

I put the two waits in a small component of their own, Waits, rather than in a component that records its lifecycle callbacks. Callback entries such as "destroy" go into the same order list, and per-frame entries would bury the two words that matter here. Waits overrides no callback, so the list can be compared exactly. The routines are member functions because the engine recommends that form: the routine ends before its component goes.

The test uses frames of 0.25 seconds and waits of 0.5 seconds. Both values are exact in binary, so rounding cannot move a due time. With the scale at zero, four frames pass 1.0 second of unscaled time and no game time, so order should hold just "realtime". After the scale returns to 1, four more frames add 1.0 second of game time, and order should become "realtime", "gameTime". If waitSeconds wrongly followed the unscaled clock, "gameTime" would already be in the first list. If waitRealtime wrongly followed game time, the first list would be empty.

I step a fixed number of frames instead of asserting the exact frame in which a wait ends, because the subject is which clock a wait follows. The second comparison also matters: without it, a game-time wait that is lost during the pause would pass unnoticed. It shows as well that the real-time routine does not resume a second time. The scale does not need restoring for other tests' sake, since constructing a VirtualClock resets the engine, and that includes time.

@@ -48,6 +48,19 @@
     void update() override { order.push_back("update"); }
     void lateUpdate() override { order.push_back("lateUpdate"); }
     void onDestroy() override { order.push_back("destroy"); }
+};
+
+// Has no callbacks of its own, so the list holds nothing but the ends of its two waits.
+class Waits : public Component {
+public:
+    engine::Routine GameTime() {
+        co_await engine::waitSeconds(0.5f);
+        order.push_back("gameTime");
+    }
+    engine::Routine RealTime() {
+        co_await engine::waitRealtime(0.5f);
+        order.push_back("realtime");
+    }
 };
 
 class Frames : public ::testing::Test {
@@ -217,6 +230,20 @@
     EXPECT_EQ(capture.count("scale ignored"), 3u);
 }
 
+TEST_F(Frames, PausedGameTimeHoldsOnlyTheGameTimeWait) {
+    clock.setFrameLength(0.25f);
+    auto* w = GameObject::create("W")->addComponent<Waits>();
+    Time::setTimeScale(0.0f);
+    w->startRoutine(w->GameTime());
+    w->startRoutine(w->RealTime());
+    // One second of clock time passes, but no game time.
+    clock.step(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"realtime"}));
+    Time::setTimeScale(1.0f);
+    clock.step(4);
+    EXPECT_EQ(order, (std::vector<std::string>{"realtime", "gameTime"}));
+}
+
 TEST_F(Frames, ResetFromACallbackIsRefused) {
     class Resetter : public Component {
     protected:
